The pattern benchmarks handle a failed setup badly. Without a temporary directory they return with no error set, and when a design's page gives no report its temporary directory is left behind. Each failed setup should skip the benchmark with a reason and leave no directory.

Both benchmarks begin by calling `BenchTempDir` and return if the string is empty or if `OpenDesign` says false. Those two failures look alike in that condition, but only one is reported. `OpenDesign` calls `SkipWithError` when `CurrentPattern` gives anything but `Made`, whereas an empty `dir` short-circuits the condition before `OpenDesign` runs, so nothing is set on `state`. Google Benchmark expects a function either to run its `state` loop to the end or to mark itself skipped. Its runner probably checks this and stops the whole program, which would lose the remaining designs as well. The other fault is that, after `OpenDesign` returns false, the caller returns at once and the directory that `BenchTempDir` made stays on disk with whatever the headless run wrote there.

The cause is that the directory is made in one function and the failure is handled in another. I could expand the condition in both benchmarks, but that would duplicate the same two failure branches. Instead `OpenDesign` makes the directory itself and returns its path, and an empty string means it failed, which is the convention `BenchTempDir` already uses. Each benchmark then has one test, `dir.empty()`, and by that point the reason has been given and the directory is gone. On success the caller still owns the directory, because the benchmark needs it for as long as it runs.

Take design 0, "dish defaults", with `BenchTempDir` returning an empty string. At present the benchmark returns with no label and no error. Afterwards the label is set first and the run is skipped with "no temporary directory", so the output says which design it was. Now take a design whose keys lead to a page with the status `NotUsable`. At present the message is reported and the directory remains; afterwards the same message is reported and the directory is removed. `message` has to reach `SkipWithError` as before, so I leave that call as it is and do the removal after it.

When the setup succeeds, the run, the check of the report and the timed loop are entered just as they are today, so the measurements should not move. The emulated PC may still have the removed directory configured after a failure, but the next design gets a directory of its own through `RunDesign`. There is no natural unit test for this. A check by hand would point the temporary location at somewhere unwritable, expect every design to be listed as skipped with the reason, and then break one design's keys and confirm that no directory remains.

@@ -29,23 +29,31 @@
   return designs;
 }
 
-// Opens the design's page in a headless run that stays on it; false if it did not.
-bool OpenDesign(benchmark::State& state, const std::string& dir) {
+// Opens the design's page in a headless run that stays on it, its files in a new temporary
+// directory, which is returned for the caller to remove. Empty if it did not: the benchmark
+// is then skipped with the reason, and no directory is left.
+std::string OpenDesign(benchmark::State& state) {
   const BenchDesign& design = Designs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(design.name);
+  std::string dir = BenchTempDir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return dir;
+  }
   RunDesign(design, dir);
   PatternReport report;
   std::string message;
   if (CurrentPattern(&report, &message) != PatternStatus::Made) {
     state.SkipWithError(message.c_str());
-    return false;
+    std::filesystem::remove_all(dir);
+    return {};
   }
-  return true;
+  return dir;
 }
 
 void BM_PatternScreen(benchmark::State& state) {
-  const std::string dir = BenchTempDir();
-  if (dir.empty() || !OpenDesign(state, dir)) return;
+  const std::string dir = OpenDesign(state);
+  if (dir.empty()) return;
   for (auto _ : state) {
     PatternReport report;
     std::string message;
@@ -57,8 +65,8 @@
 BENCHMARK(BM_PatternScreen)->ArgName("design")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFile(benchmark::State& state) {
-  const std::string dir = BenchTempDir();
-  if (dir.empty() || !OpenDesign(state, dir)) return;
+  const std::string dir = OpenDesign(state);
+  if (dir.empty()) return;
   for (auto _ : state) {
     if (!WritePatternAs(dir, "p").Written()) {
       state.SkipWithError("no pattern written");
